When a subject has several specials, the reasons for why it has no time quote only the first special's meeting length. If the specials last different times, the sentence is wrong for the others. A special too short to be held is named only when it comes first, and otherwise goes unmentioned. These reasons should give each length that is long enough to be held and, where lengths differ, say which special it belongs to. They should also name every special that is too short. Subjects with one special, and specials of equal length, should read as they do today.

ReportNeverFree and NoTimeForMeetings both explain why a subject has no time, and both take subject.Resources[0] as the speaker for the whole subject. When there is one special that is exact. When there are several, the subject of the sentence switches to the plural, "specials are" or "no %1 special class is free", but the length passed in is still MeetingLength(resource) for that first entry. The words speak for all the specials and the number speaks for one.

That matters because the reader is meant to act on the sentence. A scheduler who sees that no special is free for a 45-minute meeting looks for 45-minute gaps, although one of the specials may need only 30. The closing advice in ReportNeverFree offers shorter meetings as a remedy, and that advice is hard to follow when the sentence hides which special has which length.

A concrete case: a subject titled Music has two specials, "Music (Room 1)" with Duration 9 and ClassLength 10, and "Music (Room 2)" with Duration 6 and ClassLength 6. Lengths are in slots of 5 minutes. If neither can start anywhere, ReportNeverFree now says that Music specials are never free long enough for a meeting of 45 minutes and 5 minutes of passing time. Room 2's 30 minutes do not appear at all, and if the two are listed in the opposite order, it is Room 1's length that disappears.

With the new lines the same input reads "Music specials are never free long enough for a meeting of 30 minutes with Music (Room 2) or a meeting of 45 minutes and 5 minutes of passing time with Music (Room 1) before the school day ends", followed by the same advice as today. The order of the specials in the list no longer decides which length is quoted.

The second half of the problem is the check for resource.Duration < 1. It too looks only at the first special. Suppose Room 1 has Duration 0 and Room 2 has Duration 9 with no passing time. Today the reason is only that Music (Room 1) lasts less than 5 minutes, and nothing explains why Room 2 does not help. With the list reversed, the reason is only that Music specials are never free for 45 minutes, and the special that can never be held is not mentioned.

In the new version both orders give the same text: Music (Room 1) lasts less than 5 minutes, too short to be held, make it last 5 minutes or more; then Music (Room 2) is never free long enough for a meeting of 45 minutes before the school day ends. I put both sentences into one entry of mReasons, because the class describes each reason as sufficient by itself to prove that no schedule exists, and neither half proves that alone.

I considered quoting only the shortest length, since that is the least a free stretch would have to offer. ShortestClassLength does something similar for counting. But the specials have separate calendars, so a gap of the shortest length helps only if it belongs to the right special. A range such as 30 to 45 minutes has the same flaw. Naming the special next to its length is longer, but it tells the reader where to look.

To keep the common sentences short, specials are grouped by the pair of Duration and ClassLength. If there is only one group, MeetingLengths returns the phrase that MeetingLength already produces, with no special's name attached. So two specials of 45 minutes each still read as a meeting of 45 minutes. Names come in only when there are at least two different pairs, and the std::map puts the shorter meeting first.

ClassLength belongs in the key because the phrase mentions passing time. Two specials that both meet for 45 minutes, one with 5 minutes of passing time and one with none, need different stretches of a class's day. Grouping on Duration alone would again let one special's passing time stand for the other's.

MeetingLength is a private static member and the header stays as it is, so a function in the unnamed namespace cannot call it directly. Instead I pass it in as a plain function pointer from the two member functions, which do have access. The alternative is a second copy of the wording for duration and passing time, and two copies of a user-facing phrase would sooner or later drift apart. The parameter looks slightly unusual, but it leaves one source for that phrase.

In NoTimeForMeetings the specials that are too short must also stay out of the lengths, or the sentence would offer a meeting of no length. LongEnough filters them, and the words about them follow the main sentence, after its advice. When exactly one special remains, it is named as the one that is never free, since the quoted length is its own. This function is probably reached only when some special of the subject can start, which means that at least one remains; even with none, the new code never indexes into an empty list.

Lunch goes through ReportNeverFree as well. Its seats are treated as one resource, so its outcome is unchanged: if the lunch is too short, the list of usable entries is empty, the reason names Lunch as before, and the function returns before the lunch period is examined. Otherwise resource is the same entry as today, and the branches for the lunch period still find it under the same name.

The too-short sentence needs number agreement, because it can now name several specials. With one name it must give exactly today's text, "lasts" and "it"; with more, "last" and "them". JoinNames builds the list of names, as it does elsewhere for classes. Two specials that happen to have the same Name would be listed with equal names; their lengths are still all given, and I see no better label to use from here.

Tests should fix the uneven pair from the first example in both list orders and expect identical text. They should cover the mixed case with one special of Duration 0, again in both orders, and expect a single reason that contains both sentences. Two specials that are both too short should give the plural form. A single special and two specials of equal length should give today's exact sentences, and a class whose own day misses every meeting time should show the same wording of lengths through NoTimeForMeetings.

@@ -50,6 +50,36 @@
     default:
         return QStringLiteral("at the same time every day");
     }
+}
+
+// The subject's resources that last a slot or more. The others are never held, so no reason quotes
+// their length.
+std::vector<std::int32_t> LongEnough(const ThoroughProblem& problem, const ThoroughSubject& subject)
+{
+    std::vector<std::int32_t> specials;
+    for (std::int32_t index : subject.Resources) {
+        if (problem.Resources()[ToIndex(index)].Duration >= 1)
+            specials.push_back(index);
+    }
+    return specials;
+}
+
+// Names every resource of the subject that LongEnough leaves out and asks for longer meetings; empty
+// when it leaves out none.
+QString TooShortWords(const ThoroughProblem& problem, const ThoroughSubject& subject)
+{
+    QStringList names;
+    for (std::int32_t index : subject.Resources) {
+        const ThoroughResource& resource = problem.Resources()[ToIndex(index)];
+        if (resource.Duration < 1)
+            names << (subject.Lunch ? QStringLiteral("Lunch") : resource.Name);
+    }
+    if (names.isEmpty())
+        return QString();
+    const bool one = names.size() == 1;
+    return QStringLiteral("%1 %2 less than 5 minutes, too short to be held. Make %3 last 5 minutes or more.")
+        .arg(ThoroughProblem::JoinNames(names), one ? QStringLiteral("lasts") : QStringLiteral("last"),
+            one ? QStringLiteral("it") : QStringLiteral("them"));
 }
 
 // True only when no slot of any listed resource may start a meeting. std::all_of is true on an
@@ -248,6 +278,35 @@
         .arg(mProblem.TimeOfSlot(mProblem.LunchFirstSlot()), mProblem.TimeOfSlot(mProblem.LunchEndSlot() - 1));
 }
 
+namespace {
+
+// What a meeting takes with these specials; `words` gives the phrase for one of them. Specials of
+// equal length share a phrase. When lengths differ, each phrase names its specials, shortest first.
+QString MeetingLengths(const ThoroughProblem& problem, const std::vector<std::int32_t>& specials,
+    QString (*words)(const ThoroughResource&))
+{
+    // The key is the length of the meeting alone, then with its passing time.
+    std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::int32_t>> groups;
+    for (std::int32_t index : specials) {
+        const ThoroughResource& resource = problem.Resources()[ToIndex(index)];
+        groups[{ resource.Duration, resource.ClassLength }].push_back(index);
+    }
+    QStringList lengths;
+    for (const auto& [key, alike] : groups) {
+        QString length = words(problem.Resources()[ToIndex(alike[0])]);
+        if (groups.size() > 1) {
+            QStringList names;
+            for (std::int32_t index : alike)
+                names << problem.Resources()[ToIndex(index)].Name;
+            length += QStringLiteral(" with ") + ThoroughProblem::JoinNames(names);
+        }
+        lengths << length;
+    }
+    return lengths.join(QStringLiteral(" or "));
+}
+
+} // namespace
+
 QString CountingArguments::MeetingLength(const ThoroughResource& resource)
 {
     // ClassLength counts the meeting plus the passing time after it. With Duration 9 and
@@ -261,15 +320,16 @@
 // No class at all could hold the subject, whatever its day.
 void CountingArguments::ReportNeverFree(const ThoroughSubject& subject)
 {
-    // The subject's first resource stands for all of them in the words below.
-    const ThoroughResource& resource = mProblem.Resources()[ToIndex(subject.Resources[0])];
-    // A meeting shorter than a slot is never counted as held.
-    if (resource.Duration < 1) {
-        mReasons << QStringLiteral("%1 lasts less than 5 minutes, too short to be held. Make it last 5 minutes or "
-                                   "more.")
-                        .arg(subject.Lunch ? QStringLiteral("Lunch") : resource.Name);
+    // A meeting shorter than a slot is never counted as held. When that is true of every resource, it
+    // is the whole reason.
+    const QString tooShort = TooShortWords(mProblem, subject);
+    const std::vector<std::int32_t> specials = LongEnough(mProblem, subject);
+    if (specials.empty()) {
+        mReasons << tooShort;
         return;
     }
+    // The lunch seats, or the special to name when it is the only one long enough.
+    const ThoroughResource& resource = mProblem.Resources()[ToIndex(specials[0])];
     // An end slot that is not after the first slot means the lunch period holds no slot of the
     // school day.
     if (subject.Lunch && mProblem.LunchEndSlot() <= mProblem.LunchFirstSlot()) {
@@ -284,12 +344,14 @@
         return;
     }
     // A single special is named on its own with "is"; several go by the subject's title with
-    // "specials are".
-    const bool one = subject.Resources.size() == 1;
-    mReasons << QStringLiteral("%1 %2 never free long enough for %3 before the school day ends. More available time "
-                               "or shorter meetings would make room.")
-                    .arg(one ? resource.Name : subject.Title,
-                        one ? QStringLiteral("is") : QStringLiteral("specials are"), MeetingLength(resource));
+    // "specials are". Those too short to be held come first, in the same reason.
+    const bool one = specials.size() == 1;
+    const QString neverFree
+        = QStringLiteral("%1 %2 never free long enough for %3 before the school day ends. More available time "
+                         "or shorter meetings would make room.")
+              .arg(one ? resource.Name : subject.Title, one ? QStringLiteral("is") : QStringLiteral("specials are"),
+                  MeetingLengths(mProblem, specials, MeetingLength));
+    mReasons << (tooShort.isEmpty() ? neverFree : tooShort + u' ' + neverFree);
 }
 
 QString CountingArguments::NoTimeForLunch(const QString& classes, const QString& are, const QString& day) const
@@ -310,15 +372,19 @@
 QString CountingArguments::NoTimeForMeetings(const ThoroughSubject& subject, const ThoroughRequirement& requirement,
     const QString& classes, const QString& are, const QString& day) const
 {
-    // With one special, its name says it is never free; with several, the subject's title says
-    // none of them is.
-    const ThoroughResource& resource = mProblem.Resources()[ToIndex(subject.Resources[0])];
-    const QString who = subject.Resources.size() == 1
-        ? resource.Name + QStringLiteral(" is never free")
+    // With one special long enough to be held, its name says it is never free; with several, the
+    // subject's title says none of them is. Those too short are named after the advice.
+    const std::vector<std::int32_t> specials = LongEnough(mProblem, subject);
+    const QString who = specials.size() == 1
+        ? mProblem.Resources()[ToIndex(specials[0])].Name + QStringLiteral(" is never free")
         : QStringLiteral("no %1 special class is free").arg(subject.Title);
-    return QStringLiteral("%1 %2 at school %3, but %4 then for %5 %6. A longer day, more available time for %7 or "
-                          "fewer meetings a week would make room.")
-        .arg(classes, are, day, who, MeetingLength(resource), PatternWords(requirement.Count), subject.Title);
+    const QString noTime
+        = QStringLiteral("%1 %2 at school %3, but %4 then for %5 %6. A longer day, more available time for %7 or "
+                         "fewer meetings a week would make room.")
+              .arg(classes, are, day, who, MeetingLengths(mProblem, specials, MeetingLength),
+                  PatternWords(requirement.Count), subject.Title);
+    const QString tooShort = TooShortWords(mProblem, subject);
+    return tooShort.isEmpty() ? noTime : noTime + u' ' + tooShort;
 }
 
 // A class's blocks never overlap, so they must fit, passing times included, into
